When Save As fails to write the file, the document still takes on the name that was chosen. The caption then names a file that was not written, and the next Save goes back to the same bad path without asking, although the error message advises another name. Separately, a log saved as NEW.wyw, the name the dialog suggests, counts as never saved, so every Save asks for a name again.

A document should change its name only once the file is written, and a log kept in NEW.wyw should save straight to it. Starting a new file must still make Save ask for a name.

The trouble starts in SaveFile. When a name has to be asked for, the present code stores the answer in state_.doc.FilePath and state_.doc.FileTitle and calls SetCaption before WriteWeightFile has run. If the write fails, the failure branch clears state_.doc.Saved, shows the message and returns false. It never puts the old path and title back, so the document now claims to belong to a file that may not exist.

Take a log that was never saved, with FileTitle "NEW" and an empty FilePath. The user picks "/readonly/may" in the dialog. WithDefaultExtension gives "/readonly/may.wyw", SavedTitle gives "may", and both go into state_.doc. The write fails and the message advises saving under another name or in another folder. The user presses Save, and SaveCommand compares the title "may" with "NEW", so it passes false to SaveFile. No dialog appears and the same unwritable path is tried again, which is the opposite of what the message has just advised.

A log that already has a file suffers in a similar way. If "/plans/june.wyw" is open and a Save As to the read-only folder fails, the document forgets june.wyw. A later plain Save goes to the failed path and not to the file the user was working in, which is probably still perfectly writable.

The second problem is the test for whether a document has a file at all. Both SaveCommand and SaveFile decide that by comparing FileTitle with "NEW". The dialog's initial name is FileTitle followed by ".wyw", so for a fresh log it offers "NEW.wyw". A user who simply accepts that name gets a real file whose SavedTitle is again "NEW". From then on every Save opens the dialog, as though nothing had ever been written.

Both faults come from confusing what the document is called with where it is stored, so I want to fix them together. If the name is taken only after a successful write, then FilePath is empty exactly when no file holds the log, provided that starting a new file empties it. That makes FilePath a reliable answer to the question the title cannot answer. I put the test in a small helper, HasFile, with a comment saying why the title is no good for it.

In SaveFile I keep the destination in two locals, path and title, which start as copies of the document's own values. The dialog branch overwrites the locals only. The existence check, the write and the failure message can then go on using path as they do today. Once the write has succeeded, the document takes both values in one step, and SetCaption runs after that.

The obvious alternative is to remember the old path and title and restore them in the failure branch. I prefer not to do that, because the caption would briefly name a file that does not exist, and any later early return would need the same restoring code. CmdOpenFile already works the better way round: it assigns the document's path and title from target only after the log has been read. Saving should follow the same rule.

Opening and saving then finish with the same step: set FilePath and FileTitle, mark the document saved and put the path at the top of the recent files. I give that step one helper, TakeFile, which works on AppState, so there is a single routine through which a document comes to belong to a file. SetCaption, RefreshRecentMenu and the update of lastFolder_ stay with the two callers, because they belong to the window. For an open the outcome is the same as before; only the caption call now comes after the recent list has been updated, which makes no difference to either.

CmdNewFile needs care. Today it sets the title to "NEW" but leaves FilePath pointing at the file that was open before. With the title test that stale path is harmless, since Save asks anyway. With the path test it would be dangerous: after opening "/plans/june.wyw" and choosing New, a Save would write the new plan over june.wyw without a question. So New has to reset the whole DocumentState, whose default title is already "NEW" and whose default path is empty, and then mark it unsaved as it does now.

SaveCommand no longer needs a test of its own. SaveFile asks for a name whenever the document has no file, whatever askName says, so passing false is enough and the rule is stated in one place. SaveFile(true) keeps its meaning of asking in any case. Other commands that save on the user's behalf probably reach the same function with false, and they gain the same behaviour.

With the new lines the first example ends differently. After the failed write to "/readonly/may.wyw", FilePath is still empty and the title is still "NEW", so the next Save opens the dialog again. In the second example, accepting "NEW.wyw" in "/home/ann" stores "/home/ann/NEW.wyw" as FilePath, and the next Save writes there directly even though the title reads "NEW". After the failed Save As from june.wyw, the document still points to "/plans/june.wyw".

I leave state_.doc.Saved = false in the failure branch, also for a log that had no changes before the failed Save As. That can lead to one unnecessary question later, but it is the cautious choice: a failed save over the document's own file may have left that file incomplete, as FileResult's partlyWritten flag allows for. The message text stays as it is, and its advice now fits what Save does for a log without a file.

The dialog's settings move into a helper called SaveAsSpec, with the same title, filter, suffix, overwrite confirmation and initial name as today. This keeps SaveFile short enough to show the order that matters, which is ask, write, then take the name. Cancelling the dialog still returns false before anything in the document has changed.

Tests should pin down four things with scripted dialogs. A failed Save As on a new log keeps the title "NEW" and an empty path, and the next Save asks again. A failed Save As on an opened file keeps that file's path, title and caption. A log saved as NEW.wyw saves a second time without a dialog. New after an opened file makes Save ask, and the earlier file keeps its content. It still has to be checked that no panel reads FilePath after New and expects the previous file's path there.

@@ -70,6 +70,34 @@
 
 std::string FolderOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// Whether a file holds, or has held, this document. The title cannot tell:
+// "NEW" is the title of a log never saved, but also of one kept in NEW.wyw,
+// the name the Save As dialog offers for it.
+bool HasFile(const DocumentState& doc) { return !doc.FilePath.empty(); }
+
+// What the Save As dialog asks for a document, starting in `folder`.
+FileDialogSpec SaveAsSpec(const DocumentState& doc, const std::string& folder) {
+    FileDialogSpec spec;
+    spec.title = "Save Weight File As";
+    spec.filter = "Weight Files (*.wyw)";
+    spec.initialName = doc.FileTitle + ".wyw";
+    spec.defaultSuffix = "wyw";
+    spec.confirmReplace = true;
+    spec.folder = folder;
+    return spec;
+}
+
+// The log and the file `path` now hold the same: the document belongs to
+// that file from here on. Called only after the file has been read or
+// written in full, so that a document never bears the name of a file that
+// could not be opened or saved.
+void TakeFile(AppState& state, const std::string& path, const std::string& title) {
+    state.doc.FilePath = path;
+    state.doc.FileTitle = title;
+    state.doc.Saved = true;
+    RFile_Update(state.recent, path);
 }
 
 }  // namespace
@@ -500,9 +528,11 @@
             return;
         }
     }
+    // No file holds the new plan. The path goes with the title, or a Save
+    // would write the new plan over the file that was open before.
+    state_.doc = DocumentState{};
     state_.doc.Saved = false;
     state_.CurrentView = CmdNew;
-    state_.doc.FileTitle = "NEW";
     SetCaption();
     PanelFor(CmdNew)->Open(CmdNew);
 }
@@ -547,13 +577,10 @@
         if (env_.dialogs.MessageBox(r.error, "File Open Error", MbRetryCancelStop) != IdRetry) return;
     }
     state_.log = *copy;
-    state_.doc.FilePath = target.path;
-    state_.doc.FileTitle = target.title;
+    TakeFile(state_, target.path, target.title);
     SetCaption();
-    RFile_Update(state_.recent, state_.doc.FilePath);
     RefreshRecentMenu();
-    state_.doc.Saved = true;
-    lastFolder_ = FolderOf(state_.doc.FilePath);
+    lastFolder_ = FolderOf(target.path);
     // The main display stays as it was, so no paint of it says so.
     if (firstPrepared_) QueueRehearsal();
 }
@@ -561,26 +588,22 @@
 void FrmWeight::SaveCommand() {
     if (ended_) return;
     HideTip();
-    SaveFile(state_.doc.FileTitle == "NEW");
+    SaveFile(false);  // asks for a name itself when there is no file yet
 }
 
 bool FrmWeight::SaveFile(bool askName) {
     state_.CurrentView = -1;
-    if (askName || state_.doc.FileTitle == "NEW") {
-        FileDialogSpec spec;
-        spec.title = "Save Weight File As";
-        spec.filter = "Weight Files (*.wyw)";
-        spec.initialName = state_.doc.FileTitle + ".wyw";
-        spec.defaultSuffix = "wyw";
-        spec.confirmReplace = true;
-        spec.folder = DialogFolder();
-        const auto name = env_.dialogs.SaveFileName(spec);
+    // Where this save goes. A name chosen now stays here until the file is
+    // written: a save that fails leaves the document with the file it had,
+    // or with none, and the next Save goes there or asks again.
+    std::string path = state_.doc.FilePath;
+    std::string title = state_.doc.FileTitle;
+    if (askName || !HasFile(state_.doc)) {
+        const auto name = env_.dialogs.SaveFileName(SaveAsSpec(state_.doc, DialogFolder()));
         if (!name) return false;
-        state_.doc.FilePath = WithDefaultExtension(*name);
-        state_.doc.FileTitle = SavedTitle(state_.doc.FilePath);
-        SetCaption();
-    }
-    const std::string& path = state_.doc.FilePath;
+        path = WithDefaultExtension(*name);
+        title = SavedTitle(path);
+    }
     const bool existed = QFileInfo::exists(QString::fromStdString(path));
     FileResult r;
     {
@@ -588,6 +611,8 @@
         r = WriteWeightFile(path, state_.log);
     }
     if (!r) {
+        // Also when nothing had changed: the file that could not be written
+        // may be the document's own, and may now be incomplete.
         state_.doc.Saved = false;
         env_.dialogs.MessageBox(JoinSentences({r.error, FileLeftByFailedSave(r, existed),
                                                "Your data are still here; save them under "
@@ -595,9 +620,9 @@
                                 "File Save Error", MbOk);
         return false;
     }
-    RFile_Update(state_.recent, path);
+    TakeFile(state_, path, title);
+    SetCaption();
     RefreshRecentMenu();
-    state_.doc.Saved = true;
     lastFolder_ = FolderOf(path);
     return true;
 }
